With --json, the sound command repeats work for every name: it hands the check a name whose characters are already split, and it grows its result lists step by step. This adds up in --batch runs. Cut that overhead and keep the JSON output identical.

The --json branch of SoundCommand::run is the hot path here, because a --batch call runs the command once per line of standard input with the JSON flag added. By the time that branch starts, surname and given hold the split characters, and the size check has already used them. The branch still passes surnameText and givenText to CheckSound, which selects the overload for plain text. That overload has to decide whether NameCharacters accepts the name, so it probably splits and validates both texts a second time.

CheckSound also has an overload that takes NameCharacters, so I pass *surname and *given to it. The result should be the same: the text overload differs only for a name that NameCharacters refuses, and such a name has already left through the inputError return. SoundJson keeps receiving the two GbkText values, because it joins them for the name field. I leave NameSoundOptions as it is, since sharing its result between names would need state that outlives one call.

The other cost is in SoundJson. The readings, pinyin and tones lists start empty and grow through push_back, although check.characters gives their final size. For 欧阳 with 小明 there are four entries per list. With a standard library that doubles capacity, each list allocates for one, two and then four strings and moves the earlier strings each time, so the three lists make nine buffer allocations. Reserving the count first makes that three. The list called all is also built anew for each character; keeping it outside the loop and clearing it lets the next character reuse its buffer. The reasons list can be reserved from check.reasons.size() in the same way.

The clear at the top of the loop is essential, because without it a character would also show the readings of the characters before it. A test should therefore compare the whole JSON line for a name in which a character with several readings precedes one with a single reading. A name without reasons should still give an empty array, since reserving zero entries is harmless. The gain per name is modest, and I would measure it on a long batch before claiming a figure.

@@ -20,11 +20,19 @@
 // "readings" is an array of arrays: one inner string array per character, holding every reading of
 // that character. "pinyin" holds the single chosen reading per character.
 std::string SoundJson(const GbkText& surname, const GbkText& given, const SoundCheck& check) {
+    // A --batch call builds this object once per line, so each list gets its final size up front.
+    const std::size_t count = check.characters.size();
     std::vector<std::string> readings;
+    readings.reserve(count);
     std::vector<std::string> pinyin;
+    pinyin.reserve(count);
     std::vector<std::string> tones;
+    tones.reserve(count);
+    // The readings of the character at hand; cleared for each one, which keeps the buffer.
+    std::vector<std::string> all;
     for (const CharacterSound& one : check.characters) {
-        std::vector<std::string> all;
+        all.clear();
+        all.reserve(one.readings.size());
         for (const GbkText& reading : one.readings) {
             all.push_back(GbkToUtf8(reading));
         }
@@ -35,6 +43,7 @@
         tones.push_back(std::to_string(one.tone));
     }
     std::vector<std::string> reasons;
+    reasons.reserve(check.reasons.size());
     // Each reason becomes one object, in the check's order; the list is empty when the check gave
     // no reasons.
     for (const SoundReason& reason : check.reasons) {
@@ -105,8 +114,9 @@
         return call.inputError(GbkToUtf8(sound_text::kNameMessage));
     }
     if (call.args.has(kJsonOption)) {
+        // The check takes the characters split above, so that the name is not split a second time.
         call.out << SoundJson(*surnameText, *givenText,
-                              CheckSound(call.tables, *surnameText, *givenText, NameSoundOptions(call.tables, sex)))
+                              CheckSound(call.tables, *surname, *given, NameSoundOptions(call.tables, sex)))
                  << '\n';
         return kExitOk;
     }
